When a snapshot's export stops early, or its preview picture or STEP file cannot be written, the IDF benchmark carries on as if nothing had happened. It can then print figures taken from files an earlier snapshot left in OUT_DIR, and it still exits with status 0. A snapshot that fails this way should get no row in the table its failed output belongs to. It should be named on the error stream with the reason, including what the export itself said, while the remaining snapshots are still measured. The exit status should then be 1, so wrong figures are not mistaken for real ones.

The benchmark drops every sign of failure that its measured blocks give it. The export lambda calls `driver::RunExport(ctx)` and ignores the returned bool, which is true only when the export ran to its end with `ContinueExport` still set. The preview and STEP lambdas pass an `error` variable to `base::WriteWholeFile` and never look at it or at the result. The export's messages go to `nowhere`, a stream without a buffer, so the one text that could explain a failure is lost too.

This matters because the output names are fixed. The picture is always `bench-idf.svg` in the output directory, and as far as I know the tool, the board and library files share that fixed base name. `WriteWholeFile` promises that on failure the target is as it was, and the export's files likewise take their target's place only on success. That is right for users, but here it means a failed output leaves the previous snapshot's file exactly where the next measurement looks for it.

Take two snapshots, the first with 100 components and the second with 2000, where the second export stops early. Under the present lines `exportTime` is the fastest of three aborted runs, say 0.5 ms. `CheckIdfFiles` then reads the first snapshot's files in, say, 4 ms, so the second snapshot is credited with a check ratio of 8.00x and a board size that belongs to the first. With the new lines `exported` becomes false on the first run, the snapshot is named on the error stream, and the loop goes on to the next one before the checker starts.

The picture has the same problem in a quieter form. Suppose the first snapshot leaves an SVG of 2 MB, and the second has a board file of 8 MB but its SVG cannot be written. Today `fs::file_size(svg)` returns the old 2 MB, and the ratio comes out as 0.25x, which looks like a good result. With the new lines `problem` holds the write failure, and the loop leaves the snapshot before either `file_size` call.

If there is no earlier file, the present behaviour is different but no better. `CheckIdfFiles` throws `IdfReadError` when it cannot read a file, and nothing around the call catches it, so the whole run ends there. The comment beside `create_directories` says that `fs::file_size` is what throws, yet the checker reads the files first. I reword that comment, because an export that cannot create its files should now stop and be reported for its snapshot. I expect `RunExport` to return false in that case, but this still has to be checked with an unusable output directory.

I considered throwing from the helpers and catching around the loop body. That would put the whole body one level deeper for the sake of four exits. A flag or a text that is tested right after `BestOf`, followed by `continue`, keeps the flow flat and leaves the existing measurements where they are. Ending the tool at the first failure would be shorter still, but it would throw away the STEP rows already gathered and skip snapshots that could be measured perfectly well.

`BestOf` needs some care, since it runs its function three times and keeps the minimum. If only the last result counted, a failure in the first run could be hidden by a later success, while its short time could still win. So the first failure is final: the export lambda returns at once when `exported` is false, and the preview lambda does nothing once `problem` is set. The times of those empty runs are meaningless, but they are never printed, because the snapshot is left before its row.

For the reason I replace `nowhere` with an `std::ostringstream` called `messages`. The text is shown only on failure, so a good run stays as quiet as before. It collects what the connection to the design says as well, which is useful when that is the real cause. If an early run succeeds and a later one fails, the messages of both appear, and I accept that. Before the second export I empty the stream, so that a failure there is not explained with the first export's messages. Collecting a few lines of text inside the timed block costs something, but it should be far below the 0.1 ms the table resolves.

The STEP half can fail on its own after the first table's row is already out. That row is correct, because it rests on the first export, so I keep it and leave out only the STEP row. This export runs once, so a plain `if` around `RunExport` is enough. For the STEP write I reuse `problem`, which is certainly empty at that point because the loop would otherwise have moved on. A failed write matters here too, since the time would cover a write that never completed.

Two small helpers keep this uniform. `WriteOutput` turns a failed `WriteWholeFile` into a sentence with the file name and `base::SystemReason`, and returns an empty text on success. `ReportFailure` prints the snapshot's name, the reason and any collected messages to `stderr`, so tables redirected from the standard output stay clean.

The exit status has to change as well, otherwise a script could not tell a complete table from one with a missing row. `status` starts at 0 and becomes 1 at each of the four exits, and `main` returns it. The targets line still judges nothing, so a slow checker does not affect the status. The closing comment, which promises 0 whenever enough arguments are given, is corrected to match. The comment on `components` also changes, because a snapshot without a design counts 0 components but probably never reaches a row now.

A test should run a good snapshot followed by one whose export stops, and expect a single row, the second name on the error stream and status 1. Placing a folder named `bench-idf.svg` in the output directory is a simple way to make the picture fail, since a folder is refused as a target. The same trick with `bench-step.step` should keep the first table's row and drop only the STEP row. A run with good snapshots alone should print both tables as today and return 0.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return best;
 }
 
+// WriteOutput writes bytes as the whole of target and returns an empty text, or says why it could
+// not; target then still holds what an earlier snapshot left there.
+std::string WriteOutput(const std::string& target, std::string_view bytes) {
+    int error = 0;
+    if (base::WriteWholeFile(target, bytes, error)) return {};
+    return "cannot write " + target + ": " + base::SystemReason(error);
+}
+
+// ReportFailure names the snapshot that gets no figures and the reason on the error stream, so the
+// tables on the standard output stay clean; messages is what the export said, if anything.
+void ReportFailure(const std::string& snapshot, const std::string& reason, const std::string& messages) {
+    std::fprintf(stderr, "%s: %s\n", snapshot.c_str(), reason.c_str());
+    if (!messages.empty()) std::fprintf(stderr, "%s%s", messages.c_str(), messages.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +73,11 @@
     }
     const fs::path outDir = args[0];
     std::error_code ec;
-    // A failure to create the directory is not reported here; fs::file_size further down throws if
-    // the files it measures do not exist.
+    // A failure to create the directory is not reported here; an export that cannot create its
+    // files there stops, and that is reported for its snapshot.
     fs::create_directories(outDir, ec);
+    // Becomes 1 when a snapshot is left out of a table.
+    int status = 0;
     // Header of the first table: export time, board file size, checker time and its ratio to the
     // export, preview time and its ratio, SVG size, the board size again, and the SVG-to-board
     // ratio.
@@ -69,12 +87,11 @@
     std::vector<std::string> stepRows;
     for (size_t a = 1; a < args.size(); ++a) {
         auto app = design::LoadSnapshot(args[a]);
-        // Component count for column N; a snapshot without a design prints 0.
+        // Component count for column N; a snapshot without a design counts 0.
         const double components = app->design ? static_cast<double>(app->design->components.size()) : 0;
-        // A stream with no buffer discards everything written to it, so the export's console
-        // messages print nothing.
-        std::ostream nowhere(nullptr);
-        cli::ConsoleInteraction ui(nowhere, true, false);  // overwrites its own files of the last run
+        // The export's console messages are collected here and shown only when an export fails.
+        std::ostringstream messages;
+        cli::ConsoleInteraction ui(messages, true, false);  // overwrites its own files of the last run
         base::HostConnection host;
         driver::ConnectToHost(host, app.get(), ui);
         base::ExportOptions options;
@@ -100,22 +117,38 @@
         const base::FixedRegional regional('.', base::DateTime{2026, 12, 13, 9, 5, 7});
         // Each of the three runs gets a fresh run state and fresh channels, so no run carries
         // state into the next.
+        // The first failed run is final: no later run may hide it.
+        bool exported = true;
         const double exportTime = BestOf([&] {
+            if (!exported) return;
             base::ExportRun state;
             base::OutputChannels channels;
             base::ExportContext ctx{options, state, host, files, channels, ui, regional, {}};
-            driver::RunExport(ctx);
+            exported = driver::RunExport(ctx);
         });
+        // The files in OUT_DIR may now be those of an earlier snapshot, so nothing is measured on
+        // them.
+        if (!exported) {
+            ReportFailure(args[a], "the export did not finish", messages.str());
+            status = 1;
+            continue;
+        }
         size_t violations = 0;
         const double checkTime =
             BestOf([&] { violations = idf::CheckIdfFiles(files.BoardFileName, files.LibraryFileName).size(); });
         const std::string svg = (outDir / "bench-idf.svg").string();
+        // Why an output of this snapshot could not be written; empty while all is well.
+        std::string problem;
         // Timed together: reading both files, building the SVG and writing it to bench-idf.svg.
-        // The write error is discarded.
         const double previewTime = BestOf([&] {
-            int error = 0;
-            base::WriteWholeFile(svg, idf::PreviewSvgFromFiles(files.BoardFileName, files.LibraryFileName), error);
+            if (problem.empty())
+                problem = WriteOutput(svg, idf::PreviewSvgFromFiles(files.BoardFileName, files.LibraryFileName));
         });
+        if (!problem.empty()) {
+            ReportFailure(args[a], problem, "");
+            status = 1;
+            continue;
+        }
         const double boardBytes = static_cast<double>(fs::file_size(files.BoardFileName));
         const double svgBytes = static_cast<double>(fs::file_size(svg));
         // Ratios use the best times; for example, a 40 ms check on a 20 ms export prints 2.00x.
@@ -143,8 +176,14 @@
             base::OutputChannels channels;
             base::ExportContext ctx{defaults, state, host, stepFiles, channels, ui, regional, {}};
             // Run once and untimed, so only reading, modelling and writing the STEP file are
-            // measured.
-            driver::RunExport(ctx);
+            // measured. The messages of the first export are dropped, as they do not explain a
+            // failure of this one.
+            messages.str("");
+            if (!driver::RunExport(ctx)) {
+                ReportFailure(args[a], "the export for the 3D model did not finish", messages.str());
+                status = 1;
+                continue;
+            }
         }
         const std::string step = (outDir / "bench-step.step").string();
         idf::StepModel model;
@@ -152,9 +191,13 @@
             // Each run replaces the model, so the parts, solids and notes printed come from the
             // last run.
             model = idf::StepModelFromFiles(stepFiles.BoardFileName, stepFiles.LibraryFileName, {"bench-step.step", "bench"});
-            int error = 0;
-            base::WriteWholeFile(step, model.text, error);
+            if (problem.empty()) problem = WriteOutput(step, model.text);
         });
+        if (!problem.empty()) {
+            ReportFailure(args[a], problem, "");
+            status = 1;
+            continue;
+        }
         const double libraryBytes = static_cast<double>(fs::file_size(stepFiles.LibraryFileName));
         // The row is limited to 256 bytes; snprintf truncates anything longer instead of
         // overrunning.
@@ -167,8 +210,8 @@
     std::printf("\nSTEP of the export with the window's start values, IDF 3.0 (read, model, write):\n");
     std::printf("%-7s %9s %9s %9s %8s %8s %7s\n", "N", "step", "library", "step", "parts", "solids", "notes");
     for (const std::string& row : stepRows) std::printf("%s\n", row.c_str());
-    // The targets are printed for the reader to compare; nothing here checks them, and the exit
-    // status is 0 whenever enough arguments were given.
+    // The targets are printed for the reader to compare; nothing here checks them. The exit status
+    // tells only whether every snapshot has its rows.
     std::printf("targets: check < 2x export; preview < 2 s; svg < 3x board file; step of 32767 components < 2 s\n");
-    return 0;
-}
+    return status;
+}
